The settings text that a script applies during a run accepts numbers that make no sense. `File_Encoding=9` and `Reading_BlockSize=0` are stored as they stand, although there are four encodings and a text block needs a positive length. Treat a number outside the meaningful range like a value that is not a number, so that it gives the fallback of its key.

Also restructure how this text is read. The keys, the settings they change and the values they accept are tangled in one long chain of branches; they should be readable in one place. Other results must stay as they are.

`applySettingsText` takes a text of key=value lines and writes the values into the settings in force. The loop finds the first '=', copies key and value, computes a flag from the value, and then walks a chain of eleven key comparisons. Some branches assign one field, one fills five encoder fields, and one talks to the voice session.

The concrete fault is in the two number branches. They call `numberOr`, which returns the fallback only when the trimmed text is not a whole number, and the comment next to them says that a number is stored as it stands. So `File_Encoding=9` puts 9 into `DefaultEncodingNumber`, and `Reading_BlockSize=0` puts 0 into `BytesInFrag`. `Prefs` documents the encoding number as 1 ANSI, 2 UTF-16LE, 3 UTF-16BE and 4 UTF-8, so 9 names nothing.

The block size matters more. The script environment describes it as the length of the fragments in which long texts are filtered, and a fragment of zero or negative length is meaningless. I have not established what the filtering does with such a length. It may loop, do nothing or fall back by itself, and that still has to be checked. Whatever it does, the right place to refuse the number is where the script's text is read.

The structural fault is that the chain hides its own rules. To learn which keys exist, which field each one sets and which values it takes, I have to read every branch, and the flag rule sits above the chain, away from the flags. `on` is also computed for lines whose value is an encoder text or a number. If I put range checks into the number branches alone, I would add one more rule to a place that is already hard to survey.

So I want a single table, `SettingRules`, with a key and a function in each row. The seven plain flags share one function template, `applyFlag`, whose parameter is a pointer to the `bool` member of `Prefs`. The two numbers share `applyNumber`, whose parameters are the `int` member, the fallback, the minimum and the maximum. A row for a number then states its whole rule: `DefaultEncodingNumber` falls back to 1 and accepts 1 to 4, and `BytesInFrag` falls back to 10000 and accepts 1 up to the largest `int`.

Two keys do not fit a template, so they get functions of their own. `Encoder_Param` stores the text in the first custom encoder slot, then either sets `AudioConverter` to 0 for an empty value or sets it to 5 and splits the program, the parameters and the type out of the value. `Dictionary_Auto` needs the voice session, which may be null. I pass both the settings and the session in a small `SettingTarget`, so every row can have the same function type and the table needs no special cases.

I considered separate tables for flags and numbers, with the two special keys left as branches. That avoids the templates, but the list of keys is then spread over three places again, which is the awkwardness I want to remove. Storing `std::function` objects that capture the controller would also work, but nothing here needs a capture. Plain function pointers are enough, and they let the table stand beside the other file-local helpers without any change to the class declaration.

For a number out of range I choose the fallback and not the nearest limit. Clamping would turn `File_Encoding=9` into 4 and `Reading_BlockSize=0` into 1. The first silently picks an encoding that the script never named, and the second gives blocks of a single character. The present code already has an answer for a value it cannot use, namely the fallback, so a number that makes no sense should get the same answer. The fallback for `File_Encoding` stays 1, even though the default in `Prefs` is 4, because scripts get 1 today for a value that is not a number.

Take the text `Reading_BlockSize=0`, CRLF, `Notes_Auto=-1`. Under the present lines, the carriage return is chopped, `numberOr` parses "0" successfully, `BytesInFrag` becomes 0, and the second line sets `AutoInsertNotes` to true. Under the new lines the second result is the same, but 0 is below the minimum of 1, so `BytesInFrag` becomes 10000.

With `File_Encoding=9` the present code stores 9 and the new code stores 1. With `File_Encoding= 3 ` both store 3, because the value is still trimmed before it is parsed, and with `File_Encoding=4x` both store 1. The limits themselves are accepted: 1 and 4 for the encoding, and 1 for the block size.

The parsing of a line is worth sharing. `RestorePrefs` looks for the `Custom_Encoder=` line by prefix and slices the value off by the length of the key constant, which therefore has to carry the '='. A helper, `splitSettingLine`, can split at the first '=' for both readers. The constant then holds the bare key, and `StorePrefs` writes the '=' itself, so the snapshot text stays the same character for character.

That replacement in `RestorePrefs` is exact. A line starts with `Custom_Encoder=` precisely when the part before its first '=' is `Custom_Encoder`, and the value is the rest of the line in both cases, including any further '='. The snapshot is still split at CRLF there, and the last matching line still wins. The helper does not chop a carriage return; that stays in the loop of `applySettingsText`, which splits at LF.

Several details must survive the move. A flag is on only for exactly -1, without trimming, so `Notes_Auto=1` still turns the flag off. Lines without '=' and unknown keys are still skipped, which probably matters for scripts that pass a whole snapshot back. Lines are applied in the order of the text, so a repeated key ends with its last value. For `Dictionary_Auto` the session still receives the set of the voice in force or an empty set, and without a session the line has no effect.

A test should pin the new boundary first: 0, 1, 4 and 5 for `File_Encoding`, then -1, 0 and 1 for `Reading_BlockSize`, with the fallbacks where the number is out of range. Beside that I would check each flag key against its own field, since a wrong member in a table row compiles without complaint. An empty and a full `Encoder_Param`, and an encoder text containing '=' that goes through `StorePrefs` and `RestorePrefs`, cover the remaining paths. Nothing changes for callers of the controller, because the signatures stay the same.

@@ -6,7 +6,8 @@
  * only while the host's depth is zero. The auto script is read when a single-shot timer fires, and
  * it may close the program afterwards. Tab calls are passed on to WindowOperations, while speech,
  * document and search calls go to the workbench services when they exist and are otherwise
- * reported as not available.
+ * reported as not available. The settings text a script applies is read by the SettingRules table,
+ * which names each key together with the setting it changes and the values it accepts.
  */
 #include "scripting/ui/ScriptController.h"
 
@@ -43,7 +44,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 using vocitor::workbench::StatisticsTab;
 using vocitor::workbench::TabCount;
@@ -56,7 +60,7 @@
 namespace {
 
 /// The snapshot's own key for the custom encoder slot that `MsgDlg` kind 10 writes.
-const QString CustomEncoderKey = QStringLiteral("Custom_Encoder=");
+const QString CustomEncoderKey = QStringLiteral("Custom_Encoder");
 
 // Reads the whole file and decodes it with the program's own text decoding. Returns false, and
 // leaves text untouched, when the file cannot be opened for reading.
@@ -75,14 +79,100 @@
                                             common::Interaction::scriptTitle());
 }
 
-// Parses the trimmed text as an int and gives fallback when it is not a whole number: " 42 " gives
-// 42, while "4x" gives fallback.
-int numberOr(const QString& text, int fallback)
+// One line of a settings text or of a snapshot.
+struct SettingLine
+{
+    QString key;   ///< what stands before the first '='
+    QString value; ///< everything after it, further '=' included
+};
+
+// Splits a line at its first '=': "A=b=c" gives "A" and "b=c". A line without '=' gives nothing.
+std::optional<SettingLine> splitSettingLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    return SettingLine{line.first(eq).toString(), line.sliced(eq + 1).toString()};
+}
+
+// What a settings text can change.
+struct SettingTarget
+{
+    common::Prefs& prefs;
+    speech::VoiceSession* voiceSession; ///< null when no voice session has been set
+};
+
+// A flag is on only for the exact value -1: "Notes_Auto=-1" turns it on, while "Notes_Auto=1" or
+// "Notes_Auto=true" turns it off.
+bool settingIsOn(const QString& value)
+{
+    return value == QLatin1String("-1");
+}
+
+template <bool common::Prefs::*Flag>
+void applyFlag(const SettingTarget& target, const QString& value)
+{
+    target.prefs.*Flag = settingIsOn(value);
+}
+
+// Stores the trimmed value when it is a whole number from Minimum to Maximum, and Fallback for
+// anything else: with the limits 1 and 4, " 3 " gives 3, while "4x" and "9" give Fallback.
+template <int common::Prefs::*Number, int Fallback, int Minimum, int Maximum>
+void applyNumber(const SettingTarget& target, const QString& value)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
-}
+    const int number = value.trimmed().toInt(&ok);
+    const bool accepted = ok && number >= Minimum && number <= Maximum;
+    target.prefs.*Number = accepted ? number : Fallback;
+}
+
+// Puts the encoder text into the first custom slot. An empty text sets AudioConverter to 0. Any
+// other text sets it to 5 and splits the program, parameters and audio type out of the text.
+void applyEncoderText(const SettingTarget& target, const QString& value)
+{
+    common::Prefs& prefs = target.prefs;
+    prefs.CustomAudioEnc[0] = value;
+    if (value.isEmpty()) {
+        prefs.AudioConverter = 0;
+        return;
+    }
+    prefs.AudioConverter = 5;
+    const common::EncoderParts parts = common::splitEncoder(value);
+    prefs.Encoder = parts.program;
+    prefs.AllPar = parts.params;
+    prefs.AudioType = parts.type;
+}
+
+// On: the set of the voice in force; off: none. Without a voice session nothing changes.
+void applyDictionaryAuto(const SettingTarget& target, const QString& value)
+{
+    speech::VoiceSession* session = target.voiceSession;
+    if (!session) return;
+    session->replaceDictionarySet(settingIsOn(value) ? session->voiceSets().setFor(session->voiceName())
+                                                     : QString());
+}
+
+struct SettingRule
+{
+    QLatin1String key;
+    void (*apply)(const SettingTarget& target, const QString& value);
+};
+
+// Every key a settings text may hold. The numbers name their fallback, minimum and maximum: the
+// encodings are numbered 1 to 4, and a block holds at least one character.
+const SettingRule SettingRules[] = {
+    {QLatin1String("Encoder_Param"), applyEncoderText},
+    {QLatin1String("Literary_Auto"), applyFlag<&common::Prefs::AutoLitText>},
+    {QLatin1String("Notes_Auto"), applyFlag<&common::Prefs::AutoInsertNotes>},
+    {QLatin1String("Notes_Ask"), applyFlag<&common::Prefs::AskForInsertNotes>},
+    {QLatin1String("Eureka_Auto"), applyFlag<&common::Prefs::Evrika>},
+    {QLatin1String("Reading_OrderedRules"), applyFlag<&common::Prefs::DicRO>},
+    {QLatin1String("Reading_HashAlgorithm"), applyFlag<&common::Prefs::HashAlgorithm>},
+    {QLatin1String("Reading_Multilingva"), applyFlag<&common::Prefs::Multilingva>},
+    {QLatin1String("Dictionary_Auto"), applyDictionaryAuto},
+    {QLatin1String("File_Encoding"), applyNumber<&common::Prefs::DefaultEncodingNumber, 1, 1, 4>},
+    {QLatin1String("Reading_BlockSize"),
+     applyNumber<&common::Prefs::BytesInFrag, 10000, 1, std::numeric_limits<int>::max()>},
+};
 
 } // namespace
 
@@ -226,7 +316,7 @@
     // Appends one CRLF-separated line, Custom_Encoder= followed by the first custom encoder, to
     // the common snapshot. RestorePrefs reads that line back.
     return common::StorePrefs(prefs, dictionarySet()) + QStringLiteral("\r\n") + CustomEncoderKey +
-           prefs.CustomAudioEnc[0];
+           QStringLiteral("=") + prefs.CustomAudioEnc[0];
 }
 
 void ScriptController::RestorePrefs(const QString& snapshot)
@@ -237,67 +327,27 @@
     // voice session; without a session the value is dropped.
     common::RestorePrefs(snapshot, prefs, set);
     if (m_voiceSession) m_voiceSession->replaceDictionarySet(set);
-    // The extra line is found by its prefix. When several such lines appear the last one wins, and
+    // The extra line is found by its key. When several such lines appear the last one wins, and
     // a snapshot without it leaves the encoder as it was.
     for (QStringView line : QStringView(snapshot).split(QStringLiteral("\r\n")))
-        if (line.startsWith(CustomEncoderKey))
-            prefs.CustomAudioEnc[0] = line.sliced(CustomEncoderKey.size()).toString();
+        if (const auto setting = splitSettingLine(line); setting && setting->key == CustomEncoderKey)
+            prefs.CustomAudioEnc[0] = setting->value;
     m_form.StatusExecute();
 }
 
 void ScriptController::applySettingsText(const QString& text)
 {
-    common::Prefs& prefs = m_settings.prefs();
-    // Reads one key=value per line, with LF or CRLF endings. Lines without '=' and unknown keys
-    // are skipped, and the value is everything after the first '='.
+    const SettingTarget target{m_settings.prefs(), m_voiceSession};
+    // Reads one key=value per line, with LF or CRLF endings, and applies the lines in their order.
+    // Lines without '=' and keys that SettingRules does not name are skipped.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = line.first(eq).toString();
-        const QString value = line.sliced(eq + 1).toString();
-        // A flag is on only for the exact value -1: "Notes_Auto=-1" turns it on, while
-        // "Notes_Auto=1" or "Notes_Auto=true" turns it off.
-        const bool on = value == QLatin1String("-1");
-        if (key == QLatin1String("Encoder_Param")) {
-            prefs.CustomAudioEnc[0] = value;
-            // An empty encoder sets AudioConverter to 0. Any other value sets it to 5 and splits
-            // the program, parameters and audio type out of the value.
-            if (value.isEmpty()) {
-                prefs.AudioConverter = 0;
-            } else {
-                prefs.AudioConverter = 5;
-                const common::EncoderParts parts = common::splitEncoder(value);
-                prefs.Encoder = parts.program;
-                prefs.AllPar = parts.params;
-                prefs.AudioType = parts.type;
-            }
-        } else if (key == QLatin1String("Literary_Auto")) {
-            prefs.AutoLitText = on;
-        } else if (key == QLatin1String("Notes_Auto")) {
-            prefs.AutoInsertNotes = on;
-        } else if (key == QLatin1String("Notes_Ask")) {
-            prefs.AskForInsertNotes = on;
-        } else if (key == QLatin1String("Eureka_Auto")) {
-            prefs.Evrika = on;
-        } else if (key == QLatin1String("Reading_OrderedRules")) {
-            prefs.DicRO = on;
-        } else if (key == QLatin1String("Reading_HashAlgorithm")) {
-            prefs.HashAlgorithm = on;
-        } else if (key == QLatin1String("Reading_Multilingva")) {
-            prefs.Multilingva = on;
-        } else if (key == QLatin1String("Dictionary_Auto")) {
-            // On: the set of the voice in force; off: none.
-            if (m_voiceSession)
-                m_voiceSession->replaceDictionarySet(
-                    on ? m_voiceSession->voiceSets().setFor(m_voiceSession->voiceName()) : QString());
-        } else if (key == QLatin1String("File_Encoding")) {
-            // A non-number falls back to 1 for File_Encoding and to 10000 for Reading_BlockSize; a
-            // number is stored as it stands.
-            prefs.DefaultEncodingNumber = numberOr(value, 1);
-        } else if (key == QLatin1String("Reading_BlockSize")) {
-            prefs.BytesInFrag = numberOr(value, 10000);
-        }
+        const std::optional<SettingLine> setting = splitSettingLine(line);
+        if (!setting) continue;
+        const auto rule =
+            std::find_if(std::begin(SettingRules), std::end(SettingRules),
+                         [&setting](const SettingRule& entry) { return setting->key == entry.key; });
+        if (rule != std::end(SettingRules)) rule->apply(target, setting->value);
     }
 }
 
